The consolidated EMV build benchmark reports one time, for variants 0 and 1 built together from network files of 99 AIDs each. When that time moves, it does not show which variant slowed down, or whether the cost lies in the AID records or in the fixed work of a build. We want timings for each variant alone, at 10, 50 and 99 AIDs per network, with the variant and the size readable in the result name and the AID count matching what was built. The existing benchmark must keep its name, workload and count, so that its results stay comparable.

BM_ConsolidadoVariantes0e1 has its workload fixed in three places. Arvore writes keys 1 to 99 into the [Aid] section of each network file, the timed loop runs v over 0 and 1, and the counter multiplies 2.0 by EMV_NUM_REDES and 99. The result is a single wall-clock figure per iteration for two builds of the largest table. A slowdown confined to variant 1 is summed with an unchanged variant 0, and nothing tells a cost per AID from a cost paid once per build, such as writing the flag or replacing the file.

Two things therefore have to become parameters: the number of AIDs in each network file and the range of variants built. The first belongs to Arvore, because that is where the files are written. The second belongs to the timed loop. I move the body of the present benchmark into a helper, MedeConstrucao, which takes the AID count and the first and last variant. Both benchmarks call it, so they time exactly the same steps: the flag write followed by GravaArquivoConfiguracao, for each variant in the range.

The obvious shortcut is to put arguments on BM_ConsolidadoVariantes0e1 itself. I decide against it because the library appends the arguments to the reported name, so the existing result would appear under another name and could no longer be matched with earlier output. The existing function stays without arguments and calls the helper with 99 AIDs and variants 0 to 1. Timing each variant separately inside the joint loop and publishing the figures as counters is another possibility, but it would add clock reads to the measured section and would still say nothing about table size.

The new benchmark is BM_ConsolidadoPorVariante. I avoid calling it BM_ConsolidadoVariante, because that text is a prefix of the existing name and a filter on it would select both. It registers six argument pairs, variants 0 and 1 with 10, 50 and 99 AIDs, and labels them through ArgNames, so a result name carries variante:1 and aids:10 instead of two bare numbers. It uses the same millisecond unit and real time as the existing one, which lets the figures be read side by side.

The counter has to follow the parameters, or the new results would carry a false count. Today it is always 2 * 57 * 99 = 11286. Under the new formula, the number of variants times EMV_NUM_REDES times the AID count, the joint benchmark still gives 11286. Variant 1 at 10 AIDs gives 1 * 57 * 10 = 570, and either variant alone at 99 gives 5643, half of the joint count.

The upper size is the format's own limit: arquivo_emv.h defines EMV_MAX_REGISTROS as 99, so I take the full size from there. The registered sizes are the only ones that reach Arvore, so a range check would guard nothing. I leave out a size of zero on purpose, because emv_comum.h describes placeholder records for a network without AIDs, and that is probably a different path whose time would not belong on the same curve. The CA keys remain at five per network at every size, which means that the growth between sizes comes from the AIDs.

Building variant 1 without variant 0 beside it is within the declared contract, since GravaArquivoConfiguracao builds variant 0 or 1 of the entry. If a build nevertheless returns anything but 1, the helper calls SkipWithError with "build failed" and returns before setting the counter, as the present code does. Each call of the helper creates its own Arvore, so files from one size cannot reach the measurement of another.

What has to be checked is mostly in the output of a run. The existing benchmark should appear under its old name with aids at 11286, and the six new results should show 570, 2850 and 5643 for each variant without a skip. The comment at the top also needs to change, because it describes one full build from files of 99 AIDs, which no longer covers everything that is timed.

@@ -1,5 +1,6 @@
-// A full build of a merchant's consolidated PIN-pad EMV variants 0 and 1 from 57 network files
-// of 99 AIDs each (with CA keys of their RIDs), in a scratch product root of its own. Every
+// Full builds of a merchant's consolidated PIN-pad EMV variants 0 and 1 from 57 network files
+// (with CA keys of their RIDs), in a scratch product root of its own: both variants together
+// from files of 99 AIDs each, and each variant alone from files of 10, 50 and 99 AIDs. Every
 // iteration forces the build, as a module's table push does.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kEmpresa[] = "BENCH001";
+// AIDs of a full network file: 99, the most that one may hold.
+constexpr int kAidsArquivoCheio = EMV_MAX_REGISTROS;
 
 // Lays inicio over the start of a record filled with '0' characters; inicio must not be longer
 // than tamanho, or the result outgrows the record size.
@@ -30,7 +33,8 @@
   std::string m;
   TabEmpresaAberta e;
 
-  Arvore() {
+  // Every network file gets `aids` AID records (1 to kAidsArquivoCheio).
+  explicit Arvore(int aids) {
     morvo_test::MakeDir(raiz / "config");
     morvo_test::MakeDir(raiz / "config/empresas");
     m = raiz / "config/empresas/BENCH001";
@@ -42,7 +46,7 @@
     for (int i = 0; i < EMV_NUM_REDES; ++i) {
       int rede = RedeListaEmv(i);
       std::string texto = "[Aid]\r\n";
-      for (int k = 1; k <= 99; ++k) {
+      for (int k = 1; k <= aids; ++k) {
         char aid[24], cabeca[40];
         // A network 265 with k = 7 gives A2650026500007: the five-digit network number keeps AIDs
         // apart between networks, and k within one.
@@ -72,13 +76,15 @@
   }
 };
 
-void BM_ConsolidadoVariantes0e1(benchmark::State &state) {
-  Arvore a;
+// Times the forced build of the variants `primeira` to `ultima`, in that order, from network
+// files of `aids` AIDs each.
+void MedeConstrucao(benchmark::State &state, int aids, int primeira, int ultima) {
+  Arvore a(aids);
   char carimbos[EMV_TAM_CARIMBOS];
   // Taken once the constructor has written the network files, and outside the timed loop.
   CarimbosFontesEmv(carimbos, &a.e);
   for (auto _ : state) {
-    for (int v = 0; v < 2; ++v) {
+    for (int v = primeira; v <= ultima; ++v) {
       std::string arquivo = a.m + NomeVarianteEmv(v) + ".emv";
       // The flag is written again before each build, and this write is part of the measured time.
       PLAT_ProfileWriteString("Comandos", "ForcaCargaPinPads", "1", arquivo.c_str());
@@ -88,12 +94,35 @@
       }
     }
   }
-  // A plain count per iteration, not a rate: 57 networks give 2 * 57 * 99 = 11286.
-  state.counters["aids"] = 2.0 * EMV_NUM_REDES * 99;
+  // A plain count per iteration, not a rate: both variants from full files of the 57 networks
+  // give 2 * 57 * 99 = 11286.
+  state.counters["aids"] = static_cast<double>(ultima - primeira + 1) * EMV_NUM_REDES * aids;
+}
+
+// No arguments here: they would become part of the reported name.
+void BM_ConsolidadoVariantes0e1(benchmark::State &state) {
+  MedeConstrucao(state, kAidsArquivoCheio, 0, 1);
 }
 // Wall-clock time makes waits on the disk count as well as processor time.
 BENCHMARK(BM_ConsolidadoVariantes0e1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One variant alone at three table sizes. The CA keys stay at five per network, so the growth
+// from one size to the next is the cost of the AIDs.
+void BM_ConsolidadoPorVariante(benchmark::State &state) {
+  int variante = static_cast<int>(state.range(0));
+  MedeConstrucao(state, static_cast<int>(state.range(1)), variante, variante);
+}
+BENCHMARK(BM_ConsolidadoPorVariante)
+    ->ArgNames({"variante", "aids"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, kAidsArquivoCheio})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, kAidsArquivoCheio})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
